When a node carries several audio sources, a snapshot's audio list gives each of them the same node address and does not say which component it describes. A QA check that finds a wrong volume or position there cannot reliably look up the matching component under the node, especially when the sources share a clip.

Each audio entry should also carry a `component` value that equals the key of that source in its node's `components` object, including the `#2`, `#3` suffixes. Existing keys and values of the snapshot should stay as they are.

An audio entry identifies its source by `j["node"] = addressOf(a->node())` alone. That is enough when a node has one source, but the audio source header says that a node may carry several. For two sources on one node the address is the same, so it cannot tell them apart. The clip name helps only if the clips differ, and a source without a clip has an empty name.

The node side already distinguishes them. `addNode` stores each live component under its type name, and a later one of the same type gets `#2`, `#3` and so on. The missing piece is that the audio entry does not repeat this key. A reader could try to count entries with the same node address, but that relies on `AudioSource::all()` listing the sources of a node in the same order as the node lists its components. I would rather state the key than make readers reconstruct it.

The difficulty is that the key exists only as a by-product of filling `comps`: the loop tries names until `comps.contains(key)` is false. `audioSources` has no such object to test against. I could copy the counting there, but then two pieces of code would have to agree on the suffix for ever. Writing a plain index into the audio entry would also separate the sources, yet the reader would still have to translate it into a key. So I put the naming rule into one function, `componentKey`, which works from a component and its node, and both places call it.

`componentKey` walks the node's components in order, stops at the one asked for, and counts the earlier live ones with the same type name. With a count of one it returns the bare type name, otherwise the name with `#` and the number. This matches the present loop: there, the first live component of a type takes the bare name, and each later one takes the first free number. The two could differ only if a type name itself contained something like `#2`, and `SW_COMPONENT` builds type names from class identifiers, so that does not arise for components that use it.

Take a node at `Canvas/Player` with two live sources, both playing the clip `a.ogg`. Today both audio entries have `node` equal to `Canvas/Player` and `clip` equal to `a.ogg`, while the node's components are stored under `AudioSource` and `AudioSource#2`. With the new lines, the entry for the source added first also has `component` equal to `AudioSource`, and the other has `AudioSource#2`. Each value can be used directly as a key into that node's `components`.

Destroyed components need care, because a component may be marked destroyed and still be in the node's list. `addNode` skips these before naming anything, and `componentKey` leaves them out of its count. If a node has three sources and the first is destroyed, the remaining two are `AudioSource` and `AudioSource#2` today, and they still are under the new lines. `audioSources` skips destroyed sources as well, so the function is asked only about live ones. The suffix can therefore shift between two snapshots, and the comment explaining this belongs with the function that now does the numbering.

The comparison of type names has to be by content, not by pointer, since `typeName()` returns a `const char*`. Holding the wanted name in a `std::string` takes care of that. The cost is a short walk per component, which is comparable to the repeated `contains` attempts it replaces. For readers, the additional `component` key is the only visible difference. `script.cpp` also consumes the snapshot, and it probably looks up values by name, so an extra key should not disturb it.

A test should put two sources with different volumes on one node, take a snapshot, and check that the two `component` values are `AudioSource` and `AudioSource#2` and that each volume belongs to the right source. It should then destroy the first source and check that the remaining entry says `AudioSource` and that the node's `components` has that key. A component of another type between the two sources is worth including, because it must not affect the number.

@@ -3,7 +3,8 @@
  * text. Two adapters turn fields into JSON: one visits stored fields, the other receives what a
  * component or the shared state describes about itself. Both fill the same object, the describing
  * one last, so a described value replaces a visited one of the same name. Nodes form a flat list,
- * and references, audio sources and animations point into the tree by node address.
+ * and references, audio sources and animations point into the tree by node address. An audio source
+ * also gives the key of its component on that node, since one node may carry several sources.
  */
 #include "app/snapshot.h"
 
@@ -91,6 +92,22 @@
   bool array_ = false;
 };
 
+// The key of a live component in the "components" object of its node: the type name, with #2, #3...
+// on the later ones when the node has several of that type. Destroyed components take no number, so
+// the suffixes count live components and can shift when an earlier one is destroyed. With a destroyed
+// AudioSource before two live ones, the live ones are "AudioSource" and "AudioSource#2".
+std::string componentKey(const Component& component) {
+  const std::string type = component.typeName();
+  int number = 1;
+  for (auto& c : component.node().components()) {
+    if (c.get() == &component) break;
+    // Compared as text: equal type names need not be the same pointer.
+    if (!c->destroyed() && type == c->typeName()) ++number;
+  }
+  if (number == 1) return type;
+  return type + "#" + std::to_string(number);
+}
+
 // Appends the node and then its live descendants, parents before children. The nesting shows only
 // in the paths.
 void addNode(const Node& node, Json& nodes) {
@@ -106,8 +123,7 @@
   // Made an object up front so that a node without components shows {} and not null.
   Json comps = Json::object();
   for (auto& c : node.components()) {
-    // Skipped components take no number, so the #2 and #3 suffixes count live components and can
-    // shift when an earlier one is destroyed.
+    // componentKey leaves these out of its numbering too.
     if (c->destroyed()) continue;
     Json fields = Json::object();
     fields["enabled"] = c->enabled();
@@ -117,10 +133,7 @@
     JsonSink sink(fields);
     // Must follow visitFields for described values to win over visited ones.
     c->describe(sink);
-    std::string key = c->typeName();
-    // Several components of one type on a node: the later ones get #2, #3...
-    for (int k = 2; comps.contains(key); ++k) key = std::string(c->typeName()) + "#" + std::to_string(k);
-    comps[key] = std::move(fields);
+    comps[componentKey(*c)] = std::move(fields);
   }
   n["components"] = std::move(comps);
   nodes.push_back(std::move(n));
@@ -145,6 +158,9 @@
     if (a->destroyed()) continue;
     Json j;
     j["node"] = addressOf(a->node());
+    // The same key as in the node's "components", so a reader can go from this entry to the fields of
+    // the very same source.
+    j["component"] = componentKey(*a);
     // A source without a clip is still listed, with an empty clip name.
     j["clip"] = a->clip() ? assetPath(a->clip()->name()) : "";
     j["playing"] = a->isPlaying();
